The tag tests and the open-type recursion test repeat work they have already done. Comparing two CHOICE or OPEN types walks the whole second type again for each tag of the first. A CHOICE that several members share is walked once per path, and an identifier's list is walked again for each open body bound to it. Large object tables make this needlessly slow, and the tag comparisons are hard to follow because the two sides swap roles. Make the cost follow the size of the types, with every answer unchanged, and leave the callers' bags as they are today.

TagsOverlap and TagPrecedes both go through ThroughUnions. That function takes the first side apart member by member and calls the relation again for each member. Once the first side is down to a single tag, the two sides change places and the same code takes the second side apart. The second type is therefore walked from its top for each tag of the first one, unless an earlier tag already settles the answer.

The second source of repeated work is the bag. BagPtrRemoveLast takes a union out again as soon as its members are done, so the bag only describes the current path. If two objects of an OPEN table both contain the same CHOICE, that CHOICE is walked twice, although the second walk can yield no tag that the first did not yield. TypeHasTag has its own copy of this loop and behaves in the same way.

OpenTypeListIsRecursive has the same weakness in another structure. An identifier's child list is reached from the identifier and also from every body whose Bound points at it. The bag has to forget a list when its walk ends, because meeting a shared list again is no recursion. But nothing remembers that the list has already been found clean, so it is walked again each time. If every such child list holds two bodies bound to the next identifier, the number of walks doubles with each level.

For the tag tests I want one walk that hands each tag to a small function and stops when that function says so. The three questions then become three uses of it: is a given tag there, do two tag sets meet, and which tag is the smallest. This removes the swapping of sides, and with it the negated answer in TagPrecedes, which is the hardest part of the present code to read.

Within one such walk the bag can hold every union met so far and not just those on the path. All three questions depend on the set of tags that can be reached, and leaving out a repeated union does not change that set. It also still ends the walk of a recursive type. When the walk ends, I cut the bag back to the count it had on entry. A caller that put a type into the bag beforehand, as the type check does through BagPtrCreateWith, still has that type excluded and finds its bag with the same entries afterwards.

TagPrecedes needs care, because its present answer for equal tags depends on the form of the second type. If b carries its own tag, the comparison is strict and equal tags give 0. If b is a union or a reference, the answer is the negation of "b precedes a", so equal tags give 1. This looks accidental, but the order check may rely on it, so I keep it exactly: the smallest tags are compared with less-than in the first case and with less-or-equal in the second.

Comparing smallest tags is enough. Some tag of a has no smaller tag in b exactly when the smallest tag of a has none. With tag 2 for a and members 1 and 3 for b in the same class, the present code finds that 1 precedes 2 and returns 0. The new code compares 2 with 1 and also returns 0. With members 3 and 5 both give 1. With tag 3 for a and members 3 and 5 both give 1 as well, while a plain b with tag 3 gives 0 in both.

A type can also yield no tag at all, for instance a CHOICE without members or one that is already in the bag. Today that gives 0 when it is the first type, and 1 when it is the second and the first has some tag. I represent "no tag" by a value above every real tag. An early return covers the first case, and the less-or-equal comparison covers the second without further code. The class goes above the 32 bits of the tag number, so a single integer comparison orders by class and then by number, as the present lines do.

For TagsOverlap the common case is that one side is a single tag, and then one walk over the other side is enough. When both sides are unions, I collect the tags of a, sort them and look up each tag of b by binary search. Take two CHOICEs with three and four distinct tags and no tag in common. The present code makes twelve comparisons and walks the second CHOICE three times. The new code collects three tags and makes four lookups, and both return 0.

The collected tags sit in a local array with room for 64, so ordinary types put no load on the memory stack. A larger set moves to a block from MemStackAlloc, which has to go back before the function returns, because MemStackRelease asserts after a success that no block is left. Growth releases the previous block in the same way. I considered collecting both sides and merging them, but walking b directly keeps the early stop at the first common tag.

For the recursion test I cannot simply leave finished lists in the bag, because there a repeated pointer means a recursion. The finished lists need a bag of their own. Skipping one is safe. Any list on the current path leads to the finished list, so if the finished list also led back to it, there would be a cycle, and the first walk would have found it. The skipped walks are exactly those that returned 0, so a positive result still leaves the same path in the caller's bag.

A list in the finished bag has to be searched for linearly, so I record only identifier children, since appended elements are reached by one route. I leave out empty children too, because walking one costs next to nothing. The second bag is created when the first non-empty child is finished, so simple trees allocate nothing extra. It is freed on both results. A marker in OpenTypeList itself would be quicker, but that changes a record that other code probably fills and reads, which is too much for this purpose.

One difference lies in how much is read. The present relations stop at the first member that settles the answer, while finding the smallest tag, or collecting the tags of a, reads every member. A broken descriptor behind that point is therefore now reached. A comparison with the opposite answer already reads all members today, so the type check has probably validated them by then, but the order of its checks should still be confirmed.

A test should pin the equal-tag answers of TagPrecedes for a plain type, a reference and a CHOICE as second type, and both cases of a type without tags. It should compare two CHOICEs with more than 64 tags on the first side, once with and once without a common tag, and then release the stack with ec_SUCCESS. For lists, three bodies bound to one identifier with a non-empty child must still give 0. That child is walked four times today and once afterwards. A body bound to an identifier whose own child holds that body must still give 1.

@@ -1,6 +1,7 @@
 // Memory stack, pointer bag, open-type list tree and tag tests.
 #include "Lib/ASN1/ucf/coderucf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Lib/ASN1/ucf/codercfg.h"
@@ -307,12 +308,22 @@
   return bag;
 }
 
+namespace {
+
+bool BagPtrHolds(const BagPtr* bag, const void* ptr) {
+  for (uint32_t i = 0; i < bag->newPtr; ++i) {
+    if (bag->Ptrs[i] == ptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Adds a pointer unless the bag holds it already; 0 means it was there and nothing changed. The
-// walks below read that 0 as "already on this path", which is what ends their recursion.
+// open-type list walk reads that 0 as "already on this path", the tag walk as "already walked".
+// Either way it is what ends their recursion.
 int BagPtrAdd(BagPtr* bag, const void* ptr, MemoryStack* stack) {
-  for (uint32_t i = 0; i < bag->newPtr; ++i) {
-    if (bag->Ptrs[i] == ptr) return 0;
-  }
+  if (BagPtrHolds(bag, ptr)) return 0;
   if (bag->newPtr == bag->Capacity) {
     // The old array is released at once: a walk that ends successfully must
     // leave nothing on the stack.
@@ -333,6 +344,17 @@
   ASN1_ASSERT(BagPtr->newPtr != 0);
   --BagPtr->newPtr;
 }
+
+namespace {
+
+// Drops whatever was added since the bag held `held` pointers. A walk that keeps all it has met in
+// the bag gives the bag back to its caller this way.
+void BagPtrCutBack(BagPtr* bag, uint32_t held) {
+  ASN1_ASSERT(held <= bag->newPtr);
+  bag->newPtr = held;
+}
+
+}  // namespace
 
 void BagPtrFree(BagPtr* bag, MemoryStack* stack) {
   // The array goes first, as its address is read from the bag.
@@ -481,25 +503,57 @@
   return 1;
 }
 
+namespace {
+
+int IsRecursiveFrom(OpenTypeList* list, BagPtr* bag, BagPtr** finished, MemoryStack* stack);
+
+// Walks the child list of an identifier, which is reached from the identifier and from each body
+// bound to it. A child found clean before is passed over: every list on the present path leads to
+// it, so if it led back to one of them, its first walk would have met the cycle.
+int IsRecursiveChild(OpenTypeList* child, BagPtr* bag, BagPtr** finished, MemoryStack* stack) {
+  if (child == nullptr) return 0;
+  if (*finished != nullptr && BagPtrHolds(*finished, child)) return 0;
+  if (IsRecursiveFrom(child, bag, finished, stack)) return 1;
+  // An empty list is walked again at no cost, so it is not worth an entry.
+  if (child->FirstAppend == nullptr && child->FirstIdentifier == nullptr &&
+      child->FirstOpenBody == nullptr) {
+    return 0;
+  }
+  if (*finished == nullptr) *finished = BagPtrCreate(stack);
+  BagPtrAdd(*finished, child, stack);
+  return 0;
+}
+
 // The bag holds the lists on the path from the root to this one, so a refused add means that a
 // list is reached from itself. On a result of 1 the path stays in the bag; on 0 the bag is as it
 // was.
-int OpenTypeListIsRecursive(OpenTypeList* list, BagPtr* bag, MemoryStack* stack) {
+int IsRecursiveFrom(OpenTypeList* list, BagPtr* bag, BagPtr** finished, MemoryStack* stack) {
   if (list == nullptr) return 0;
   if (!BagPtrAdd(bag, list, stack)) return 1;
   for (AppendNode* a = list->FirstAppend; a != nullptr; a = a->Next) {
-    if (OpenTypeListIsRecursive(a->Child, bag, stack)) return 1;
+    if (IsRecursiveFrom(a->Child, bag, finished, stack)) return 1;
   }
   for (IdentifierNode* i = list->FirstIdentifier; i != nullptr; i = i->Next) {
-    if (OpenTypeListIsRecursive(i->Child, bag, stack)) return 1;
+    if (IsRecursiveChild(i->Child, bag, finished, stack)) return 1;
   }
   for (OpenBodyNode* body = list->FirstOpenBody; body != nullptr; body = body->Next) {
-    if (body->Bound != nullptr && OpenTypeListIsRecursive(body->Bound->Child, bag, stack)) return 1;
+    if (body->Bound != nullptr && IsRecursiveChild(body->Bound->Child, bag, finished, stack)) return 1;
   }
   // Leaving the path matters: two bodies bound to one identifier reach the same child list, which
   // is no recursion.
   BagPtrRemoveLast(bag);
   return 0;
+}
+
+}  // namespace
+
+// The lists found clean are kept apart from the caller's bag, where a pointer met again means a
+// recursion. Their bag is made when the first one is noted and is given back on either result.
+int OpenTypeListIsRecursive(OpenTypeList* list, BagPtr* bag, MemoryStack* stack) {
+  BagPtr* finished = nullptr;
+  const int result = IsRecursiveFrom(list, bag, &finished, stack);
+  if (finished != nullptr) BagPtrFree(finished, stack);
+  return result;
 }
 
 void OpenTypeListFree(::OpenTypeList* OpenTypeList, MemoryStack* stack) {
@@ -544,6 +598,12 @@
   }
 }
 
+// The first node behind a chain of references, or null when the chain ends in a missing base.
+const TypeNode* SkipReferences(const TypeNode* node) {
+  while (node != nullptr && IsReference(node)) node = node->Ref.BaseType;
+  return node;
+}
+
 bool IsUntaggedUnion(const TypeNode* node) {
   return node->TypeClass == tc_CHOICE || node->TypeClass == tc_OPEN;
 }
@@ -562,56 +622,122 @@
                                       : node->Open.Table.Objects[i].Type;
 }
 
-typedef int (*TagRelation)(const TypeNode*, BagPtr*, const TypeNode*, BagPtr*, MemoryStack*);
-
-// Steps shared by the two relations: a CHOICE or OPEN holds when one of its
-// members does (each union visited once per path), references follow their
-// base.
-int ThroughUnions(TagRelation relation, const TypeNode* a, BagPtr* bagA, const TypeNode* b,
-                  BagPtr* bagB, MemoryStack* stack, bool* decided) {
-  *decided = true;
-  if (IsUntaggedUnion(a)) {
-    // A union met again on its own path adds no new tags, so it counts as "does not hold", which
-    // also ends the recursion of recursive types.
-    if (!BagPtrAdd(bagA, a, stack)) return 0;
-    int result = 0;
-    for (uint32_t i = 0; i < MemberCount(a) && !result; ++i) {
-      result = relation(MemberType(a, i), bagA, b, bagB, stack);
-    }
-    BagPtrRemoveLast(bagA);
-    return result;
-  }
-  if (IsReference(a)) return relation(a->Ref.BaseType, bagA, b, bagB, stack);
-  *decided = false;
-  return 0;
+// A tag as one number: the class above the 32 bits of the tag number, so that comparing two keys
+// orders by class first and by number within a class.
+uint64_t TagKey(uint32_t tagClass, uint32_t tagNumber) {
+  return static_cast<uint64_t>(tagClass) << 32 | tagNumber;
+}
+
+// Expects a node that carries its own tag.
+uint64_t NodeTag(const TypeNode* node) { return TagKey(node->TagClass, node->TagNumber); }
+
+// Stands for "no tag found". The class is one octet, so every real key is smaller.
+constexpr uint64_t kNoTag = UINT64_MAX;
+
+// Hands the tags of a CHOICE or OPEN to `visit` until it returns true. The unions met stay in the
+// bag: one met again, on the same path or another, adds no new tags and is passed over, which also
+// ends the recursion of recursive types.
+template <typename Visit>
+bool WalkUnion(const TypeNode* node, BagPtr* bag, MemoryStack* stack, Visit& visit) {
+  if (!BagPtrAdd(bag, node, stack)) return false;
+  const uint32_t count = MemberCount(node);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TypeNode* member = SkipReferences(MemberType(node, i));
+    const bool stop = IsUntaggedUnion(member) ? WalkUnion(member, bag, stack, visit)
+                                              : visit(NodeTag(member));
+    if (stop) return true;
+  }
+  return false;
+}
+
+// Hands every tag that a value of the type can start with to `visit`, until it returns true; the
+// result tells whether it did. Unions in the bag beforehand are left out, and the bag ends as it
+// was. A type with a tag of its own does not touch the bag.
+template <typename Visit>
+bool WalkTags(const TypeNode* node, BagPtr* bag, MemoryStack* stack, Visit visit) {
+  node = SkipReferences(node);
+  if (!IsUntaggedUnion(node)) return visit(NodeTag(node));
+  const uint32_t held = bag->newPtr;
+  const bool stopped = WalkUnion(node, bag, stack, visit);
+  BagPtrCutBack(bag, held);
+  return stopped;
+}
+
+bool AnyTagIs(const TypeNode* node, BagPtr* bag, uint64_t wanted, MemoryStack* stack) {
+  return WalkTags(node, bag, stack, [wanted](uint64_t tag) { return tag == wanted; });
+}
+
+// kNoTag when the walk meets no tag.
+uint64_t SmallestTag(const TypeNode* node, BagPtr* bag, MemoryStack* stack) {
+  uint64_t smallest = kNoTag;
+  WalkTags(node, bag, stack, [&smallest](uint64_t tag) {
+    if (tag < smallest) smallest = tag;
+    return false;
+  });
+  return smallest;
+}
+
+constexpr uint32_t kTagSetRoom = 64;
+
+// Collected tags. They lie in `room` until it is full and in a block of the stack from then on, so
+// small sets allocate nothing.
+struct TagSet {
+  uint64_t room[kTagSetRoom];
+  uint64_t* tags = room;
+  uint32_t count = 0;
+  uint32_t capacity = kTagSetRoom;
+};
+
+// Gives back the block, if there is one. The set must not be used afterwards.
+void TagSetFree(TagSet* set, MemoryStack* stack) {
+  if (set->tags != set->room) MemStackFree(stack, set->tags);
+}
+
+void TagSetAdd(TagSet* set, uint64_t tag, MemoryStack* stack) {
+  if (set->count == set->capacity) {
+    uint32_t capacity = set->capacity * 2;
+    uint64_t* tags = static_cast<uint64_t*>(MemStackAlloc(stack, capacity * sizeof(uint64_t)));
+    std::memcpy(tags, set->tags, set->count * sizeof(uint64_t));
+    TagSetFree(set, stack);
+    set->tags = tags;
+    set->capacity = capacity;
+  }
+  set->tags[set->count++] = tag;
 }
 
 }  // namespace
 
 int TagsOverlap(const TypeNode* a, BagPtr* bagA, const TypeNode* b, BagPtr* bagB,
                 MemoryStack* stack) {
-  bool decided;
-  int result = ThroughUnions(TagsOverlap, a, bagA, b, bagB, stack, &decided);
-  if (decided) return result;
-  // Once `a` is down to a single tag the sides change places, so the same code takes `b` apart.
-  // Each bag moves with its side.
-  if (!CarriesOwnTag(b)) return TagsOverlap(b, bagB, a, bagA, stack);
-  return a->TagClass == b->TagClass && a->TagNumber == b->TagNumber;
+  a = SkipReferences(a);
+  b = SkipReferences(b);
+  // With a single tag on one side, one walk over the other side answers.
+  if (!IsUntaggedUnion(a)) return AnyTagIs(b, bagB, NodeTag(a), stack);
+  if (!IsUntaggedUnion(b)) return AnyTagIs(a, bagA, NodeTag(b), stack);
+  // Two unions: each is walked once, and the tags of `b` are looked up among those of `a`.
+  TagSet set;
+  WalkTags(a, bagA, stack, [&set, stack](uint64_t tag) {
+    TagSetAdd(&set, tag, stack);
+    return false;
+  });
+  std::sort(set.tags, set.tags + set.count);
+  const bool found = WalkTags(b, bagB, stack, [&set](uint64_t tag) {
+    return std::binary_search(set.tags, set.tags + set.count, tag);
+  });
+  TagSetFree(&set, stack);
+  return found;
 }
 
 int TagPrecedes(const TypeNode* a, BagPtr* bagA, const TypeNode* b, BagPtr* bagB,
                 MemoryStack* stack) {
-  bool decided;
-  int result = ThroughUnions(TagPrecedes, a, bagA, b, bagB, stack, &decided);
-  if (decided) return result;
-  // Swapped sides need the negated answer: `a` precedes a union when no member of the union
-  // precedes `a`. With tag 2 for `a` and members 1 and 3 in the same class, 1 precedes 2 and the
-  // result is 0; with members 3 and 5 it is 1.
-  if (!CarriesOwnTag(b)) return !TagPrecedes(b, bagB, a, bagA, stack);
-  if (static_cast<unsigned>(a->TagClass) != static_cast<unsigned>(b->TagClass)) {
-    return static_cast<unsigned>(a->TagClass) < static_cast<unsigned>(b->TagClass);
-  }
-  return a->TagNumber < b->TagNumber;
+  // The smallest tag of each side decides. With tag 2 for `a` and members 1 and 3 in the same
+  // class for `b`, the result is 0; with members 3 and 5 it is 1.
+  const uint64_t first = SmallestTag(a, bagA, stack);
+  if (first == kNoTag) return 0;
+  const uint64_t second = SmallestTag(b, bagB, stack);
+  // Equal tags count as preceding when `b` is a union or a reference, but not when it carries the
+  // tag itself. A `b` without any tag gives kNoTag here, which every `a` precedes.
+  return CarriesOwnTag(b) ? first < second : first <= second;
 }
 
 // Tells whether an implicit tag has nothing to replace, because its base, seen through references,
@@ -619,24 +745,13 @@
 int TaggedBaseIsUntagged(const TypeNode* node) {
   const TaggedInfo* TaggedType = &node->Tagged;
   ASN1_ASSERT(TaggedType->TagKind == tk_Implicit);
-  const TypeNode* base = TaggedType->BaseType;
-  while (base != nullptr && IsReference(base)) base = base->Ref.BaseType;
+  const TypeNode* base = SkipReferences(TaggedType->BaseType);
   return base != nullptr && IsUntaggedUnion(base);
 }
 
 int TypeHasTag(const TypeNode* node, BagPtr* bag, uint8_t tagClass, uint32_t tagNumber,
                MemoryStack* stack) {
-  if (IsUntaggedUnion(node)) {
-    if (!BagPtrAdd(bag, node, stack)) return 0;
-    int result = 0;
-    for (uint32_t i = 0; i < MemberCount(node) && !result; ++i) {
-      result = TypeHasTag(MemberType(node, i), bag, tagClass, tagNumber, stack);
-    }
-    BagPtrRemoveLast(bag);
-    return result;
-  }
-  if (IsReference(node)) return TypeHasTag(node->Ref.BaseType, bag, tagClass, tagNumber, stack);
-  return node->TagClass == tagClass && node->TagNumber == tagNumber;
+  return AnyTagIs(node, bag, TagKey(tagClass, tagNumber), stack);
 }
 
 // Gives the constructed bit (0x20) of a BER identifier octet for this value. For strings it
